A row of the ending cast can be wrong in ways that nobody notices until the whole roll has been watched. A cell number beyond its sheet silently draws the blank image, a half-width label shows nothing in the large font, and a first label line filled in for one language only leaves the figure unnamed in the other. The build should refuse a cast row with any of these mistakes and say which kind of mistake it is. The present cast must still build, and the roll must look exactly as it does now.

The cast table is written by hand, and the build already guards part of it. `CastMatchesPanels` makes sure that the rows stand in panel order and that each panel gets the number of entries it counts. It looks at nothing inside a row but its panel number, so the cell numbers and the label texts go unchecked, although these are the values most easily mistyped.

The cells fail quietly because of `SheetCell`. `FillEntry` passes each cell number through it, and it returns the blank image for a cell beyond the sheet. That is a sensible fallback while the game runs, but here it turns a typing slip into a figure that is missing or blinks. The ending cannot be skipped, so finding such a slip by eye means sitting through the roll.

Take `Cycle(kVillager, 20, 496, 497)`, the example in the comment above `Cycle`. The villager sheet has 24 columns and 23 rows, which makes 552 cells, so 496 and 497 are both valid. If the second number is typed as 4967, the present code compiles. The entry then has a count of 2 and shows cell 496 for 20 frames and the blank image for the next 20. With the new check, 4967 is not below 552, so `CellsOnSheet` returns false and the build stops.

The same check settles the awkward rule about `d`. Today the comment can only ask that `d` be passed together with `c`. A call such as `Cycle(kVillager, 20, 496, 497, -1, 498)` gets a count of 4 with -1 in the third slot. `CellsOnSheet` looks at the first `count` slots and refuses negative numbers, so this call fails once its row is in `kCast`. The normal two-cell form still passes, because its two -1 values lie behind the count. I reword the comment so that it describes the check instead of relying on the reader's care.

The label rule is stated at the top of the file: the large font reads two bytes per character and shows nothing of a half-width name. A label typed as plain `Rud` compiles today and would be missing on screen. Under the new code `IsFullWidth` reads the first byte, 0x52, finds that it cannot start a full-width character, and rejects the row. A full-width spelling passes, because each of its characters starts with a byte from the accepted ranges.

Testing every byte for being above 0x7F would be simpler, but it would be wrong. In code page 932 the second byte of a full-width character can fall in the ASCII range, so valid katakana would be refused. The walk therefore has to go character by character and judge lead bytes only. The range from 0xA0 to 0xDF is refused as well, because half-width katakana are single bytes there.

I take the step between characters from the size of a one-character literal rather than writing 2. The game's texts are code page 932, but a narrow literal takes the character set of its build, and a hard-coded 2 would reject good labels under UTF-8. Measured this way, the step is 3 there and ASCII is still caught. Half-width katakana would slip through in UTF-8, since they also take three bytes and start with 0xEF. I accept that, because the game itself is built for code page 932.

The third check compares the first label lines of the two languages. An empty line is not drawn, so a row with a Japanese name and an empty English one leaves the figure anonymous for English players. `NamedInBothLanguages` requires both first lines to be filled or both to be empty. The second lines stay out of it, because a name may need two lines in one language and only one in the other. The unlabelled figures made by `Extra` have four empty lines, so they pass both label checks.

I considered making these checks at run time in `FillEntry`, but it would then need a way to report a fault, and the fault would still surface only when the ending is built up. The table is `constexpr`, and so is `SheetCells`, so the compiler can decide everything. I also do not put the checks inside `Still` and `Cycle`, because those functions know nothing of the labels, and one place for the whole table is easier to follow.

The three rules share one helper, `FirstRowFailing`, which returns the index of the first bad row, or -1 when there is none. The same convention is used by `FirstUnsortedName` in the shared table checks. Compilers that print the values of a failed comparison then show the row number as well. Each rule has its own `static_assert` with its own message, so a failure says at once whether to look at the cells, the width of the letters or a missing name.

Nothing changes at run time. `FillEntry` keeps its statements and only one of its comments gains a sentence, and `FillEndingCast` keeps its signature, so the panels receive the values they receive today. The one new include is the sheet manifest, which `core/assets.h` already brings in; I name it directly because this file now uses `SheetCells` itself. The comment above `kCast` also has to change, since it speaks of a single `static_assert` below the table.

The table is its own first test, because every present row has to pass for the file to compile. Beyond that, the boundaries deserve a trial by hand: cell 551 of the villager sheet must be accepted and 552 refused, and a half-width letter must be refused at the end of a label as well as at its start. An ordinary test of the filled panels should also pin that a few entries keep their image, count and labels.

@@ -4,11 +4,14 @@
 // The party's names are written full-width as everywhere else in the game:
 // the large font reads two bytes a character and would show nothing of a
 // half-width name.
+// A row that would silently show less than it says (a cell beyond its sheet,
+// a half-width label, a name in one language only) does not compile.
 #include <array>
 #include <span>
 
 #include "core/assets.h"
 #include "core/kind_table.h"
+#include "core/sheet_manifest.h"
 #include "events/ending.h"
 
 namespace {
@@ -42,12 +45,22 @@
 
 // The count starts at 2 and grows with the optional cells, with -1 meaning absent: Cycle(kRud, 20,
 // 284, 285, 286, 287) gives count 4, and Cycle(kVillager, 20, 496, 497) gives count 2 with cells
-// {496, 497, -1, -1}. Pass d only together with c, because d alone still sets count 4.
+// {496, 497, -1, -1}. Pass d only together with c: d alone still sets count 4, which leaves a -1
+// among the counted cells, and CellsOnSheet turns such a row of kCast down.
 constexpr CastSprite Cycle(Sheet sheet, int ticks, int a, int b, int c = -1, int d = -1) {
   CastSprite s{Look::Cycle, sheet, {a, b, c, d}, 2, ticks};
   if (c >= 0) s.count = 3;
   if (d >= 0) s.count = 4;
   return s;
+}
+
+// Whether every cell the sprite shows is a cell of its sheet. SheetCell gives the blank image for a
+// cell beyond the sheet, so a mistyped number would only show as a gap in the roll. Text and Blank
+// sprites have count 0 and pass, and the -1 of an absent cell lies behind the count.
+constexpr bool CellsOnSheet(const CastSprite& s) {
+  for (int i = 0; i < s.count; ++i)
+    if (s.cells[i] < 0 || s.cells[i] >= SheetCells(s.sheet)) return false;
+  return true;
 }
 
 // Short names for the sheets, used only to keep the rows of kCast narrow.
@@ -75,6 +88,32 @@
   const char* english2;
 };
 
+// The bytes of one full-width character in a label: two in code page 932, the character set of the
+// game's texts. It is measured, so that a build with UTF-8 literals steps correctly too.
+constexpr size_t kFullWidthBytes = sizeof("あ") - 1;
+
+// Whether the label holds nothing but full-width characters; an empty one passes. Only the first
+// byte of each character is judged, because the second may lie in the ASCII range. ASCII ends below
+// 0x80, and in code page 932 the half-width katakana are the single bytes 0xA1 to 0xDF.
+constexpr bool IsFullWidth(const char* label) {
+  for (size_t i = 0; label[i] != '\0'; i += kFullWidthBytes) {
+    const auto lead = static_cast<unsigned char>(label[i]);
+    if (lead <= 0x80 || (lead >= 0xA0 && lead <= 0xDF)) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsFullWidth(const CastRow& row) {
+  return IsFullWidth(row.japanese1) && IsFullWidth(row.japanese2) && IsFullWidth(row.english1) &&
+         IsFullWidth(row.english2);
+}
+
+// Whether the first label line is filled in both languages or in neither. The second lines may
+// differ, since a name can need two lines in one language and one in the other.
+constexpr bool NamedInBothLanguages(const CastRow& row) {
+  return (row.japanese1[0] == '\0') == (row.english1[0] == '\0');
+}
+
 // The unlabelled figures around the named ones.
 constexpr CastRow Extra(int panel, double x, double y, CastSprite sprite) {
   // The label offset of 30 has no effect: all four lines are empty, and empty lines are not drawn.
@@ -93,7 +132,8 @@
 // The rows must run panel by panel in kPanels order, and each panel needs exactly the number of
 // rows given in its entries column. Panel 2, for example, has eight named rows and eight Extra
 // rows, 16 in all, which matches {2, 356, 366, 16}. Adding a row therefore means raising that
-// panel's count, or the static_assert below fails.
+// panel's count, or the static_assert on CastMatchesPanels below fails. The ones after it check the
+// cells and the labels of every row.
 constexpr CastRow kCast[] = {
     // 0: the cast title.
     {0, 0, -10, 0, kTextOnly, "キャスト", "", "Ｃａｓｔ", ""},
@@ -277,6 +317,21 @@
 // own panel.
 static_assert(CastMatchesPanels());
 
+// The index in kCast of the first row that does not pass, or -1 when all do. The asserts compare
+// the index, so a compiler that prints the compared values also tells which row is wrong.
+template <class Test>
+constexpr int FirstRowFailing(Test passes) {
+  for (size_t i = 0; i < std::size(kCast); ++i)
+    if (!passes(kCast[i])) return static_cast<int>(i);
+  return -1;
+}
+static_assert(FirstRowFailing([](const CastRow& row) { return CellsOnSheet(row.sprite); }) == -1,
+              "a cast row shows a cell that its sheet does not have");
+static_assert(FirstRowFailing(LabelsFullWidth) == -1,
+              "a cast row has a label with a half-width character");
+static_assert(FirstRowFailing(NamedInBothLanguages) == -1,
+              "a cast row has its first label line in one language only");
+
 // The position and the four labels are always copied, and assigning a const char* to std::string
 // copies the text. Each entry is marked as used, and the rest depends on the look.
 void FillEntry(EndingEntry& e, const CastRow& row) {
@@ -305,8 +360,8 @@
       e.animated = 0;
       break;
     case Look::Cycle:
-      // Each table cell number goes through SheetCell with the row's sheet. Slots past count are
-      // left as they were.
+      // Each table cell number goes through SheetCell with the row's sheet; CellsOnSheet has made
+      // sure that none lies beyond it. Slots past count are left as they were.
       for (int i = 0; i < s.count; ++i) e.cells[i] = SheetCell(s.sheet, s.cells[i]);
       e.image = e.cells[0];
       e.cellCount = s.count;
